The builder tests repeat the same scaffolding. Checks for an error with a given text spell out a has-value assertion and a substring search each time, and some of them print nothing about the error that came. Two tables of expected texts declare the same row type and loop. The header parameter checks unwrap each request by hand, and the number formatting rows name each value three times inside the URL table. State each of these once, keep what the tests check, and let a failure show the error text without hiding the remaining inputs.

The builder tests make three kinds of check again and again, and each one is written out in full wherever it is needed. The first says that a call fails and that its error text contains some words. The second says that a table of finished strings matches the wanted strings. The third says that a built request carries a header, or does not carry it. None of them is wrong, but the repetition has already let the copies drift apart in what they report.

The error check shows this best. In `ServerMustBeHTTPWithHost`, in the non-finite number test and in the NaN case of `Bodies`, an `ASSERT_FALSE` on `has_value()` is followed by an `EXPECT_NE` on `find`, which streams `errText` so that a mismatch shows the real message. The two checks in `UnsafeHeaderTextIsRefusedBeforeSending` have the same shape but stream nothing. If the wording of the refusal changed, those two would report only that two positions were equal, and I would have to add output before I learned what the text was.

The `ASSERT_FALSE` is there for a good reason: `r.error()` may only be read when the result is an error. Its price is that it ends the whole test. Inside a loop over inputs, the first one that wrongly succeeds hides all those after it. I want to keep the protection and lose that side effect.

A function that returns gtest's `AssertionResult` gives me both. `failsWith` looks at the result first and reads the error only when there is one, so the caller can use `EXPECT_TRUE` safely. It has to be a template on the value type, because the builders return a result of `Request` while the client methods return a result of `http::Response`. On a mismatch it puts the actual text and the wanted part into the message, so every caller gets the same report without streaming it by hand.

A macro would also work, but it would bring back the unwrapping at each place and be harder to read. A plain function that returns a bool would lose the error text. Inside this namespace `testing` means the project's own `velmora::sdk::api::testing`, as the call to `errText` relies on, so the gtest type has to be written with a leading `::`.

Take the server `"ftp://h.test/"`, the second of six in the list. Suppose the builder accepted it by mistake. Under the present lines, `ASSERT_FALSE` fails with that server's name and the test ends, so the other four servers and the `%zz` case are never tried. Under the new lines, `failsWith` reports that there was no error and which part was wanted, the server is still appended, and the loop goes on. With the builder as it stands, both forms pass.

The two big tables are the second repetition. `URLsUnderTheServer` and `QuerySerialisation` each declare a local `Case` with a name, a got and a want, and each ends in the same loop with `EXPECT_EQ`. I move the row type and the loop to file level as `TextCase` and `expectTexts`, and pass the rows straight in. The rows themselves do not change, and the note on why the loop uses `EXPECT` moves to the shared function.

I considered making the shared function build the requests too, for example from a list of callables. That would make the tables worse. The rows call several different builders with different arguments, and the finished string from `line` is exactly what makes the rows easy to read. Sharing only the comparison is the right amount.

The number rows do not belong in the query table at all. They need no URL and no record, and they go through a local `num` lambda only so that they fit a table of strings. A row such as `{"number 12", num(12), "12"}` then says the same value three times. In a test of their own they become pairs of a double and its text, so 0.1 is simply `{0.1, "0.1"}`. The value 123456789.125 and the others keep the same expectation as before.

That test still has to cope with a formatter that returns an error. I keep the conditional from the lambda, which yields `"error: "` and the text when there is no value. An unexpected error therefore appears in the comparison next to the wanted text, and the remaining numbers still run. The explanation about the shortest text for 0.1 moves next to that row, where it applies.

The third repetition is in `HeaderParameters`. Four times a request is built, asserted to have a value and then asked about `Idempotency-Key`, by way of `Find`, `Has` or `Get`. The bare `ASSERT_TRUE(r.has_value())` does not say why a build failed. A small `header` function, in the manner of `line`, returns the optional from `Find`, or an `"error: ..."` text when the builder failed.

The optional matters, because an empty key and a missing key are different outcomes here. For the record with an empty key, `header` gives an optional that holds the empty string. For a null record it gives `std::nullopt`. A failed build gives a text starting with `"error: "`, which equals neither of these, nor `kId`. No check becomes weaker by dropping the separate `ASSERT_TRUE`. The empty `Content-Type` check in `Bodies` has the same shape, so it uses `header` as well.

Some places I leave as they are on purpose. The tab case only asks that the request builds, and `has_value()` says that directly. The checks in `Bodies` that read several fields of one request still want their `ASSERT_TRUE`, since they go on to dereference it. In the unsafe header test, the final check that the doer saw nothing stays exactly as it is, and it now runs even when one of the calls above it misbehaves.

What must hold afterwards is that every input and every wanted text is still there: the same servers, the same error fragments such as `query parameter "cursor"` and `NaN`, the same header values and the same six numbers. The only difference in the test list is one additional test for the number texts. Nothing outside the tests is involved, and the rest of the program keeps its behaviour. A quick way to confirm the reporting is to misspell one wanted fragment locally and check that the failure shows the real error text.

@@ -22,6 +22,35 @@
 std::string line(const errs::Result<Request>& r) {
   if (!r) return "error: " + errText(r.error());
   return r->http.method + " " + r->http.url;
+}
+
+// The value of a request's header, nullopt when the request has none of that name, or "error: ..."
+// when the builder failed. The optional tells an empty header from a missing one; comparing text
+// alone would not.
+std::optional<std::string> header(const errs::Result<Request>& r, std::string_view name) {
+  if (!r) return "error: " + errText(r.error());
+  return r->http.headers.Find(name);
+}
+
+// Succeeds when r is an error whose text contains part. Otherwise the failure message shows what
+// came instead. Used with EXPECT, so that the other inputs of a loop still run.
+template <class T>
+::testing::AssertionResult failsWith(const errs::Result<T>& r, std::string_view part) {
+  if (r) return ::testing::AssertionFailure() << "no error, want one with: " << part;
+  const std::string got = errText(r.error());
+  if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is: " << got << "; want one with: " << part;
+}
+
+// One row of a table of finished texts.
+struct TextCase {
+  const char* name;
+  std::string got, want;
+};
+
+// EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
+void expectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
 // Turns literal test text into a UUID. A helper that returns a value cannot use ASSERT, so bad
@@ -138,10 +167,7 @@
   // escaped, which keeps the value one segment. A value of just "." or ".." has its dots escaped
   // as well, because URL resolution would otherwise drop the segment or climb over the one before
   // it; "../x" needs no such care, as "..%2Fx" is already an ordinary segment.
-  struct Case {
-    const char* name;
-    std::string got, want;
-  } cases[] = {
+  expectTexts({
       {"worked example on a /base/ server", line(NewListMarketingSetupItemsRequest("http://h.test/base/", &hooks)),
        "GET http://h.test/base/developer/v1alpha/brandloom/hooks?type=hook&size=20&search=summer+sale"},
       {"server query and fragment are not carried",
@@ -172,22 +198,16 @@
       {"path parameters in path order",
        line(NewGetWorkflowPresetCostRequestWithBody("http://h.test/", "prod/key", uuid(kIdUpper), "", "")),
        std::string("POST http://h.test/developer/v2alpha/workflows/prod%2Fkey/presets/") + kId + "/cost"},
-  };
-  // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
 }
 
 TEST(Builder, ServerMustBeHTTPWithHost) {
   for (std::string server : {"localhost:8080/", "ftp://h.test/", "http:///x/", "/relative/", "", "mailto:a@b.c"}) {
-    auto r = NewListWebsitesRequest(server);
-    ASSERT_FALSE(r.has_value()) << server;
-    EXPECT_NE(errText(r.error()).find("not an http or https URL with a host"), std::string::npos) << errText(r.error());
+    EXPECT_TRUE(failsWith(NewListWebsitesRequest(server), "not an http or https URL with a host")) << server;
   }
   // "%zz" is not a valid percent escape, so this server fails while being parsed, before its
   // scheme and host are looked at, and the message differs.
-  auto bad = NewListWebsitesRequest("http://h.test/%zz/");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(errText(bad.error()).find("parse"), std::string::npos) << errText(bad.error());
+  EXPECT_TRUE(failsWith(NewListWebsitesRequest("http://h.test/%zz/"), "parse"));
 }
 
 TEST(Builder, QuerySerialisation) {
@@ -218,17 +238,7 @@
                                    .CreatedBefore = 1e-7,
                                    .OnlyPinned = false};
   std::string target = "GET http://h.test/developer/";
-  // Calls the number formatter directly, so its cases need no operation and no URL. The value 0.1
-  // has no exact double; the text wanted is the shortest one that reads back as the same double,
-  // not its long expansion.
-  auto num = [](double d) {
-    auto r = QueryNumber(d);
-    return r ? *r : "error: " + errText(r.error());
-  };
-  struct Case {
-    const char* name;
-    std::string got, want;
-  } cases[] = {
+  expectTexts({
       {"required false written", line(NewProjectsDeleteRequest("http://h.test/", uuid(kId), &confirmedOnly)),
        std::string("DELETE http://h.test/developer/v1alpha/projects/") + kId + "?confirmed=false"},
       {"optional after required", line(NewProjectsDeleteRequest("http://h.test/", uuid(kId), &cascade)),
@@ -252,14 +262,28 @@
        target +
            "v2alpha/reference-elements?author_user_ids=u1&author_user_ids=u+2&category=auto%3Aprop"
            "&created_after=1000000000000000000000&created_before=0.0000001&only_pinned=false"},
-      {"number 12", num(12), "12"},
-      {"number 0.5", num(0.5), "0.5"},
-      {"number 0.25", num(0.25), "0.25"},
-      {"number -40", num(-40), "-40"},
-      {"number 0.1 shortest", num(0.1), "0.1"},
-      {"number 123456789.125", num(123456789.125), "123456789.125"},
+  });
+}
+
+// Calls the number formatter directly, so its cases need no operation and no URL.
+TEST(Builder, QueryNumberText) {
+  struct Case {
+    double in;
+    std::string want;
+  } cases[] = {
+      {12, "12"},
+      {0.5, "0.5"},
+      {0.25, "0.25"},
+      {-40, "-40"},
+      // 0.1 has no exact double; the text wanted is the shortest one that reads back as the same
+      // double, not its long expansion.
+      {0.1, "0.1"},
+      {123456789.125, "123456789.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    auto r = QueryNumber(c.in);
+    EXPECT_EQ(r ? *r : "error: " + errText(r.error()), c.want);
+  }
 }
 
 // NaN and the infinities have no decimal form, so the request must fail to build instead of
@@ -269,9 +293,7 @@
     // Size is valid and comes before Cursor, so the error has to name the parameter that is at
     // fault and not just the first one.
     ListMarketingProductsParams p{.Size = 1, .Cursor = d};
-    auto r = NewListMarketingProductsRequest("http://h.test/", &p);
-    ASSERT_FALSE(r.has_value()) << d;
-    EXPECT_NE(errText(r.error()).find("query parameter \"cursor\""), std::string::npos) << errText(r.error());
+    EXPECT_TRUE(failsWith(NewListMarketingProductsRequest("http://h.test/", &p), "query parameter \"cursor\"")) << d;
   }
 }
 
@@ -279,26 +301,20 @@
   // The key is a required string in this record, so the header is sent even when the key is empty.
   ProjectsCreateParams emptyKey{};
   auto r = NewProjectsCreateRequest("http://h.test/", &emptyKey, DeveloperProjectCreate{.Name = "n"});
-  ASSERT_TRUE(r.has_value());
-  // Find returns an optional, which tells an empty header from a missing one; comparing text alone
-  // would not.
-  EXPECT_EQ(r->http.headers.Find("Idempotency-Key"), std::optional<std::string>(""));
+  EXPECT_EQ(header(r, "Idempotency-Key"), std::optional<std::string>(""));
 
   auto noRecord = NewProjectsCreateRequest("http://h.test/", nullptr, DeveloperProjectCreate{});
-  ASSERT_TRUE(noRecord.has_value());
-  EXPECT_FALSE(noRecord->http.headers.Has("Idempotency-Key"));
+  EXPECT_EQ(header(noRecord, "Idempotency-Key"), std::nullopt);
 
   // Here the key is optional: an unset one leaves the header out although the record itself is
   // given.
   CreateImageParams absent{};
   auto a = NewCreateImageRequest("http://h.test/", "flux", &absent, ImageModelChoice{});
-  ASSERT_TRUE(a.has_value());
-  EXPECT_FALSE(a->http.headers.Has("Idempotency-Key"));
+  EXPECT_EQ(header(a, "Idempotency-Key"), std::nullopt);
 
   CreateImageParams withKey{.IdempotencyKey = uuid(kIdUpper)};
   auto k = NewCreateImageRequest("http://h.test/", "flux", &withKey, ImageModelChoice{});
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->http.headers.Get("Idempotency-Key"), kId);
+  EXPECT_EQ(header(k, "Idempotency-Key"), std::optional<std::string>(kId));
 
   // A tab is the one control character that HTTP allows inside a header value, so it must still
   // build.
@@ -318,14 +334,12 @@
   for (std::string bad : {std::string("k\r\nX-Evil: 1"), std::string("k\n"), std::string("k\r"),
                           std::string("k\0x", 3), std::string("k\x1b"), std::string("k\x7f")}) {
     ProjectsCreateParams p{.IdempotencyKey = bad};
-    auto r = f.client.ProjectsCreate(ctx, &p, DeveloperProjectCreate{});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(errText(r.error()).find("invalid header field value for \"Idempotency-Key\""), std::string::npos);
+    EXPECT_TRUE(failsWith(f.client.ProjectsCreate(ctx, &p, DeveloperProjectCreate{}),
+                          "invalid header field value for \"Idempotency-Key\""));
     // The content type of a WithBody call is the other caller's text that lands in a header, so it
     // goes through the same check.
-    auto w = f.client.ProjectsQueryWithBody(ctx, "application/json\r\nX-Evil: 1", "{}");
-    ASSERT_FALSE(w.has_value());
-    EXPECT_NE(errText(w.error()).find("\"Content-Type\""), std::string::npos);
+    EXPECT_TRUE(failsWith(f.client.ProjectsQueryWithBody(ctx, "application/json\r\nX-Evil: 1", "{}"),
+                          "\"Content-Type\""));
   }
   EXPECT_TRUE(f.doer->seen.empty());
 }
@@ -356,8 +370,7 @@
   // An empty content type is sent as an empty header; it is neither dropped nor replaced by
   // "application/json".
   auto e = NewProjectsQueryRequestWithBody("http://h.test/", "", "");
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->http.headers.Find("Content-Type"), std::optional<std::string>(""));
+  EXPECT_EQ(header(e, "Content-Type"), std::optional<std::string>(""));
 
   // A DELETE that carries its body.
   auto d = NewUnpublishProjectPublicationRequest("http://h.test/", uuid(kId), PublicationUnpublish{.PublicationConsent = true});
@@ -372,9 +385,7 @@
   // half-written body is ever handed on.
   bad.Params = json::Value::object();
   bad.Params.set("x", std::nan(""));
-  auto b = NewCreateImageRequest("http://h.test/", "flux", nullptr, bad);
-  ASSERT_FALSE(b.has_value());
-  EXPECT_NE(errText(b.error()).find("NaN"), std::string::npos) << errText(b.error());
+  EXPECT_TRUE(failsWith(NewCreateImageRequest("http://h.test/", "flux", nullptr, bad), "NaN"));
 }
 
 TEST(Client, EditorsRunInOrderAfterTheBuilder) {
